The chart picture tests measure how much plotted line a picture shows by looking at each pixel with `bluePixels`. That count does far more work per pixel than three comparisons need, and the on-screen test also counts the same grabbed picture twice. The cost grows with the picture's area and slows down the suite for no benefit. Make the counting cheap, and count the grabbed picture once. Results must stay the same for the opaque pictures these tests use, and the colour limits and the handling of different pixel layouts should be pinned by tests.

`bluePixels` is the one loop in these tests whose cost grows with the area of a picture. For each coordinate it calls `image.pixelColor(x, y)`, keeps the result in a `QColor`, and then asks that object for blue, red and green. Everything else in the function is a counter and three comparisons with fixed limits, so nearly all of the work goes into fetching the colour.

That fetch is expensive for what it delivers. `pixelColor` checks the coordinates, looks up the image's format, finds the row and builds a full `QColor`, and it does all of this again for the neighbouring pixel. The format and the row address are the same for a whole row, so repeating those steps per pixel is wasted effort. For an example picture of 500 by 300 pixels, the present loop makes 150,000 such calls in order to count perhaps a few thousand pixels.

The on-screen test adds to this. It grabs the chart into `zigzag`, counts that image for the comparison with `flat + 1000`, and then counts the very same image again for the comparison with `renderImage()`. The image does not change between the two expectations, so the second count can only repeat the first. After the forty readings the test therefore makes three full scans where two are enough.

I want to read each row directly as an array of `QRgb`. `constScanLine` gives the start of a row, and `qRed`, `qGreen` and `qBlue` are plain shifts and masks on the 32-bit value. The format is then examined once per picture and the row address is computed once per row. What remains per pixel is the comparison itself, which a compiler can handle well inside `std::count_if`.

Reading rows as `QRgb` is only correct for layouts that really store one unpremultiplied 32-bit value per pixel. `Format_RGB32` and `Format_ARGB32` do, and those I can use as they are, because returning the `QImage` by value only shares its data. Any other format goes through a single `convertToFormat(QImage::Format_ARGB32)`. That costs one copy of the picture, but the copy is made by the library's row-wise code and is still much cheaper than a `QColor` per pixel.

The premultiplied format deserves a separate thought, because a grabbed pixmap may well arrive as `Format_ARGB32_Premultiplied`. It has the same size per pixel, so casting its rows would appear to work. With a translucent pixel, though, the stored channels are already scaled by alpha, and the limits would be applied to the wrong numbers. Sending that format through the conversion avoids the trap. For opaque pixels the conversion leaves the colour channels exactly as they are, and these charts are drawn on an opaque background.

I considered shrinking the work in other ways. Sampling every second row or scaling the picture down would be faster still, but it would change the counts, and the on-screen test demands equality between the grabbed picture and the off-screen render. Stopping as soon as a threshold is reached would fit a greater-than check but not that equality. A complete count with a cheaper pixel read keeps every existing expectation meaningful.

The limits have to survive the rewrite exactly. Today a pixel counts when blue is greater than 200 and both red and green are less than 100, with all three comparisons strict. Take the colour (99, 99, 201): the present loop adds 1 for it, and the new predicate `isStrongBlue` returns true for it, so it still adds 1. Take (100, 99, 201): red is not below 100, so the present loop adds 0, and the new predicate returns false.

Alpha plays no part in the present condition, since only `blue()`, `red()` and `green()` are read. The predicate ignores it too. This matters for `Format_RGB32`, where the top byte of each pixel carries no meaning, and a check on the whole 32-bit value would be fragile.

Row length is the other thing to get right. A row may occupy more bytes than its visible pixels need, so walking the whole buffer as one array would be wrong in general. I ask for `constScanLine(y)` on each row and stop after `width` pixels. The constant accessor also matters because the non-constant `scanLine` could detach shared image data and copy the picture just to read it.

A null picture should stay harmless. The present loop does not run for it because its height is 0, and the result is 0. In the new version a null image has an invalid format and goes to the conversion, which returns a null image again, so the row loop does not run either and the result is still 0.

In the on-screen test I keep the count of the grabbed picture in `shown` and use it for both expectations. The image itself is then needed only for that one count, so it does not need a name of its own. Both checks keep their operands and their strictness: `shown` must exceed `flat + 1000`, and it must equal the count of the off-screen render.

Because the helper now depends on memory layout, I think it should have small tests of its own. One pins the limits with single-pixel pictures on either side of each boundary. Another takes a picture of 5 by 3 pixels containing exactly three qualifying pixels and one near miss, and expects 3 from it in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. With five pixels of three bytes each, the rows of the last format hold 15 bytes of colour and are padded, so that conversion path meets uneven rows as well.

A third test covers rows that are longer than the visible picture. It lays a 2 by 2 picture over a buffer that is three pixels wide, with the values white, blue, blue and then blue, white, blue. The right answer is 2. A scan that ignored the row length and read the first four values in sequence would give 3, and one that included the extra column would give 4, so either mistake fails. The null picture can be checked in the same place. None of these tests needs a widget or the application object, so they add next to nothing to the run.

@@ -4,6 +4,7 @@
 #include "QtApp.h"
 #include "TChartPane.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,15 +46,33 @@
     QTimer m_timer;
 };
 
-// Counts strongly blue pixels, with blue above 200 and red and green below 100, as a measure of
-// how much plotted line a picture shows.
+// Strongly blue means blue above 200 and red and green below 100. Alpha plays no part.
+constexpr bool isStrongBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// The picture in a format whose rows can be read as arrays of QRgb. Premultiplied pixels are
+// converted too, because their channels are scaled by alpha.
+QImage withRgbRows(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Counts strongly blue pixels as a measure of how much plotted line a picture shows. It visits
+// every pixel, so it reads whole rows instead of asking the image for one colour at a time.
 int bluePixels(const QImage& image) {
+    const QImage picture = withRgbRows(image);
+    const int width = picture.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.blue() > 200 && c.red() < 100 && c.green() < 100 ? 1 : 0;
-        }
+    for (int y = 0; y < picture.height(); ++y) {
+        // A row may be longer in memory than the picture is wide, so each is located by itself.
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + width, isStrongBlue));
     }
     return count;
 }
@@ -150,6 +171,49 @@
 
 namespace {
 
+// The blue count reads the pixels' memory directly, so its limits and the layouts it can meet
+// are checked on small pictures made by hand.
+TEST(BluePixels, LimitsAreExclusive) {
+    const auto countOf = [](const QColor& color) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(color);
+        return bluePixels(image);
+    };
+    EXPECT_EQ(countOf(QColor(0, 0, 255)), 1);
+    EXPECT_EQ(countOf(QColor(99, 99, 201)), 1);
+    EXPECT_EQ(countOf(QColor(99, 99, 200)), 0);
+    EXPECT_EQ(countOf(QColor(100, 99, 201)), 0);
+    EXPECT_EQ(countOf(QColor(99, 100, 201)), 0);
+    EXPECT_EQ(countOf(QColor(Qt::white)), 0);
+}
+
+TEST(BluePixels, CountDoesNotDependOnThePixelFormat) {
+    // Five pixels a row, so that rows with three bytes a pixel end in padding.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    image.setPixelColor(0, 0, QColor(Qt::blue));
+    image.setPixelColor(4, 1, QColor(99, 99, 201));
+    image.setPixelColor(2, 2, QColor(100, 99, 201)); // just too red
+    image.setPixelColor(4, 2, QColor(Qt::blue));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        EXPECT_EQ(bluePixels(image.convertToFormat(format)), 3)
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(BluePixels, MemoryOutsideThePictureIsNotCounted) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The picture is the first two columns; the third belongs to the buffer only.
+    const QRgb buffer[] = {white, blue, blue, blue, white, blue};
+    const QImage image(reinterpret_cast<const uchar*>(buffer), 2, 2,
+                       static_cast<int>(3 * sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(bluePixels(image), 2);
+    EXPECT_EQ(bluePixels(QImage()), 0);
+}
+
 // On screen the line has a paint buffer of its own that new points redraw alone; the
 // widget's own picture must show them like the saved one.
 TEST(ChartOnScreen, NewPointsOnThePageAppearWithoutAFullRedraw) {
@@ -165,11 +229,11 @@
         pane.plotValue(i % 2 == 0 ? 180 : -180, 200);
     }
     app.processEvents();
-    const QImage zigzag = pane.Chart1->grab().toImage();
+    const int shown = bluePixels(pane.Chart1->grab().toImage());
     // Forty readings at ±180 must add well over 1000 blue pixels on screen. The count must also
     // equal the off-screen render, so the incremental drawing shows the same line.
-    EXPECT_GT(bluePixels(zigzag), flat + 1000);
-    EXPECT_EQ(bluePixels(zigzag), bluePixels(pane.chartView()->renderImage()));
+    EXPECT_GT(shown, flat + 1000);
+    EXPECT_EQ(shown, bluePixels(pane.chartView()->renderImage()));
 }
 
 } // namespace
